An image button's pressed image does not match what the button will do. Press an ordinary button, slide the mouse off it with the button still held, and it stays drawn as pressed, although letting go there gives no click. The release frame is also drawn as pressed, and a toggle released elsewhere shows its old latch for one frame too long. Wanted: the pressed image shows for a held press only while the mouse is over the button, and each frame's image reflects that frame's release. Results of `Run` and toggle latching must stay as they are.

`Run` does its work in an awkward order. It picks an image, notes a new press, possibly swaps in the pressed image, copies the result to the back buffer, and only then looks at whether the left button was released. Everything the release changes, namely `downLastFrame`, `pressedVisual`, `pressBeganHere` and `latched`, therefore reaches the drawing one frame late.

The second problem is in the flags themselves. `pressedVisual` and `pressBeganHere` are set together on the first frame of a press and cleared together on the release, so they always hold the same value. The image choice tests `pressedVisual` without asking where the mouse is now. The click result does ask, because a release with `over` false returns false. The picture and the outcome disagree as soon as the mouse leaves the button during a press.

Take a button at x 10, y 10, 100 wide and 20 high, not a toggle, with all three images. The user presses at (50, 15) and slides to (200, 15) while holding. Under the present lines `inside` and `over` are both false, but `pressedVisual` is still true, so the pressed image is drawn. On release at (200, 15) that image is drawn once more and `Run` returns false. With the new lines the held frame at (200, 15) draws the normal image, and so does the release frame. The result is still the key state while held and false on the release.

An ordinary click shows the ordering problem alone. Press and release at (50, 15): today the release frame draws the pressed image and returns true, and the hover image appears only on the following call. With the new order the release frame still returns true, but it already draws the hover image, since the mouse is inside and nothing is held.

I give the two flags separate meanings. `pressBeganHere` remembers that this press belongs to the button, and it survives the mouse sliding off and back, so returning before the release still makes a click. `pressedVisual` becomes a value worked out on each call: the left button is down, the press began here, and the mouse is over the hit area now. The pressed image then goes out when the mouse leaves and comes back when it returns. Clearing a single flag on leaving would be simpler, but it would also turn a slide off and back into no click, which changes the result.

For the ordering, I settle the state first and draw last. The early returns have to go, because each of them would skip the drawing, so the return value is collected in a local `result`. The alternative is to leave the drawing where it is and repeat the release condition inside the image choice. That would put the release rule in two places, and the toggle's unlatching would need the same repetition.

Toggles need care because latching currently happens inside the image selection, as a side effect of drawing. I move it next to the press tracking and make it depend on `toggle` and `pressBeganHere`. It must run before the release is handled. A release off the button then still ends with `latched` false, and a release over it still ends with `latched` true. A caller that reads `latched` after `Run` gets the same value as before in every frame. A toggle whose mouse slides off while held keeps its pressed image, because it is latched from the press on, and I leave that rule alone.

The release off the button also clears `latched` when the caller set it on a button that is not a toggle. That stays too, and the only difference is that the cleared state shows in the same frame. Disabling a button in the middle of a press becomes more accurate as well: the hit test of a disabled widget always fails, so the pressed image goes out, which fits the fact that a release then gives no click. Hover still uses the plain rectangle, so such a button can still show its hover image.

A click shorter than a frame remains visible. The application reports such a click as down for the frame after it, so one call sees the button down and draws the pressed image, and the next call sees the release. The press is drawn on one call instead of two, which seems right to me. A press that starts elsewhere and slides onto the button still never lights it, because `pressBeganHere` is set only when `downLastFrame` is false.

A test should use a bitmap stand-in that records which image receives `CopyTo`. It should cover press, slide off, slide back and release, expecting pressed, normal, pressed and hover in turn, with true returned at the end. It should also cover a toggle released elsewhere, expecting the normal image and `latched` false in that same call. The return values should be asserted along with the images, since they are what callers depend on.

@@ -3,7 +3,8 @@
  * left mouse button's state into a held, clicked or idle result. Every bitmap is a render target
  * loaded in the back buffer's format, and any load failure becomes a q3DError naming the path. The
  * button owns its bitmaps and destroys them itself. Run keeps per-frame flags, so it must be
- * called every frame for a press and its release to pair up.
+ * called every frame for a press and its release to pair up. It settles those flags before it
+ * draws, so the image shown is always the one the current frame calls for.
  */
 #include "app/framework/ImageButton.h"
 
@@ -71,46 +72,46 @@
 
 int ImageButton::Run(Device* device, int mouseX, int mouseY)
 {
-    // Hover is the plain rectangle, so a disabled button still lights up; presses and clicks
-    // need the hit test.
+    // Hover is the plain rectangle, so a disabled button still lights up; presses, clicks and the
+    // pressed image of a held press need the hit test.
     const bool inside = mouseX >= x && mouseX < x + width && mouseY >= y && mouseY < y + height;
     const bool over = HitTest(mouseX, mouseY);
     const int leftState = Application::Instance()->GetKeyState(platform::os::VK_LBUTTON);
     const bool leftDown = leftState != 0;
 
+    // A press counts only on the frame the button goes down while over the hit area. A press that
+    // began elsewhere and slides on never lights the button.
+    if (over && leftDown && !downLastFrame)
+        pressBeganHere = true;
+    // The pressed image promises a click, so a held press shows it only where a release would give
+    // one: it goes out when the mouse slides off and comes back when the mouse returns.
+    pressedVisual = leftDown && pressBeganHere && over;
+    // Latching comes before the release below, which may undo it.
+    if (toggle && pressBeganHere)
+        latched = true;
+
+    // Trace: a press over the button returns the key state and sets downLastFrame. A release the
+    // next frame, still over it, clears the flags and returns true. A release elsewhere returns
+    // false and unlatches a toggle.
+    int result = false;
+    if (leftDown) {
+        result = leftState;
+    } else if (downLastFrame) {
+        if (over)
+            result = pressBeganHere;
+        else
+            latched = false;
+        pressBeganHere = false;
+    }
+    downLastFrame = leftDown;
+
+    // Drawn last, so that a release shows in its own frame and not in the next one.
     D3DBitmap* image = normal;
     if (hover && (inside || highlight))
         image = hover;
-    // A press counts only on the frame the button goes down while over the hit area. A press that
-    // began elsewhere and slides on never lights the button.
-    if (over && leftDown && !downLastFrame) {
-        pressedVisual = true;
-        pressBeganHere = true;
-    }
-    if (pressed && (pressedVisual || latched)) {
-        if (toggle)
-            latched = true;
+    if (pressed && (pressedVisual || latched))
         image = pressed;
-    }
     if (image && device)
         image->CopyTo(x, y, device->GetBackBuffer());
-
-    // Trace: a press over the button returns the key state and sets downLastFrame. A release the
-    // next frame, still over it, clears the flags and returns true. A release elsewhere also
-    // unlatches a toggle.
-    if (leftDown) {
-        downLastFrame = true;
-        return leftState;
-    }
-    if (!downLastFrame)
-        return false;
-    downLastFrame = false;
-    pressedVisual = false;
-    const bool beganHere = pressBeganHere;
-    pressBeganHere = false;
-    if (!over) {
-        latched = false;
-        return false;
-    }
-    return beganHere;
+    return result;
 }
